The tests of the depth projection pass mostly use inputs that sit well clear of the limits they are meant to check. A score threshold lies between two scores, a point share ends at a fraction, and the smallest accepted key values are not tried. A comparison that is off by one at such a limit could pass unnoticed. Please cover the exact limits and smallest inputs of the candidate budget, the depth keys, the coarse points, the score threshold, the smoothing and the back-projection. Existing checks stay, and the program itself does not change.

The tests around these places describe limits, but many of their inputs avoid them. takeCoarsePoints is called with a share of 0.25 on ten points, so the bound is 2.5 and no index can equal it. depthFromCandidates is called with 2.5, a value that none of the scores has. Such inputs show that a limit exists, but they do not show on which side of it an equal value falls. That is the gap I want to close, and it matters because these limits decide which points and pixels survive.

The coarse points make the clearest example. With ten points and a share of 0.25, both k < 2.5 and k <= 2.5 select the points 0, 1 and 2, so the present size check of three accepts either comparison. With a share of 0.5 the bound is exactly 5. The strict comparison gives five points ending at x = 4, whereas the loose one would give six. I choose 0.5 because it is exact in float, so rounding cannot blur the result.

The same function has two plain ends. A share of 0 must select nothing, since even index 0 is not below 0, and a share of 1 must select the ten points. A slice without any points must give an empty list. I place these checks before bpData is filled, because afterwards the points come from there and the share no longer applies. I leave shares above 1 alone, because they are not a sensible setting and I have no reason to fix their meaning in a test.

The score threshold has the same weakness. The header of depthFromCandidates says that a score has to reach the threshold, which includes equality. At 2.5, a score of 3 passes whether the code uses a strict or an inclusive comparison. I therefore build a separate two-pixel DepthMaps and pass 3.0 as the threshold. The first pixel scores exactly 3 and the second scores the next float below 3, which std::nextafter supplies. Only the first may keep its surface distance of 7.5.

That first pixel can cover one more case. A cleared pixel gets J = 0, but J = 0 is also the number of the first candidate before the conversion. I leave J at 0 for the kept pixel, so its depth must be delta times X plus 7.5. Code that took the zero for a cleared mark would fail here. The second pixel starts at candidate 2, so a result of 0 in its J shows that it was really cleared. A fresh DepthMaps is necessary because the conversion overwrites J in place.

For the budget, the table already has a row that yields no candidates, but its 2 MB are far from the point where the first four appear. The formula in the header gives 0.4096 textures per MB for a 640 x 480 frame. Hence 9 MB give about 3.7 and round down to 0, while 10 MB give about 4.1 and round down to 4. With four candidates, T is 1 and X is 4 / 3. The offset of candidate 2 is then still negative, so the check inside the loop holds for this row too.

The upper limit of N deserves the same pair. At 244 MB the formula gives about 99.9, which rounds down to 96, so N is 96 and X is 32. At 245 MB it gives about 100.4, which rounds down to 100, exactly the cap. These two rows separate rounding to a multiple of four from capping at 100. I add them to the existing table instead of writing a second test, because the loop already checks each field that matters.

The key checks refuse a deprWidth of 0, and I add a negative one. A test for zero alone would satisfy the present check but let -3 through. The accepted side matters as well: the present lines set the width to 1 without asserting that it is read back. I assert this now, and I also read a deprFact of 0.001, since the stated rule is only that it must be above 0. Both reads happen while the other keys still have valid values, so neither can fail because of an unrelated key.

The smoothing needs its own test at width 1, the smallest width that readDepthKeys accepts. The offsets satisfy dx^2 + dy^2 < 1.01, which leaves the centre and its four direct neighbours. With S at e - 1 the logarithm is 1, so the weight sum is 0.4 (1 + 4 e^-1/2), about 1.370. I set the threshold slightly below and slightly above that value. Including the corners or dropping a neighbour would then change one of the two outcomes. A 3 x 3 map has exactly one pixel with enough room, at row 1 and column 1.

I extend the same map by two conditions. A surface distance that is the next float above 2 must still be accepted as a centre, because the header asks for more than 2.0. Then one neighbour gets the depth 0, as a cleared pixel would have. Its difference from 4 is about 57 times 7 Delta at a delta of 0.01, so its weight vanishes. The sum falls to about 1.128, and the mean must stay at 4 and not be pulled towards 0. Finally, a 2 x 2 map must give an empty result.

For the back-projection I consider calls on lists that already hold points. Its header says that it appends, yet the present test starts with empty lists and calls it once, so an implementation that cleared them first would pass. After the loop I call it with no pixels and expect three entries in both lists. I then pass the second pixel again and expect a fourth entry that equals the second, with the first point unchanged. I compare with EXPECT_DOUBLE_EQ, since the same input should give the same point.

I considered gathering all of this in one new test for limits. However, most of the cases need the fixture values that stand beside them, and a failure is easier to understand next to the ordinary case. Only the smoothing at width 1 has a setup of its own, so only that becomes a separate test. None of this needs another include, because std::nextafter comes from cmath, which the tests already rely on. The expected values follow from the documented rules, so the program should need no change for them to hold.

@@ -195,6 +195,10 @@
         {"64 MB: 26.2 rounds down to 24", 64, 640, 480, 24, 24, 6, 8.0},
         {"512 MB", 512, 640, 480, 208, 100, 25, 33.333333333333333},
         {"below four candidates", 2, 640, 480, 0, 0, 0, 0.0},
+        {"9 MB: 3.7 rounds down to none", 9, 640, 480, 0, 0, 0, 0.0},
+        {"10 MB: 4.1 rounds down to four", 10, 640, 480, 4, 4, 1, 1.3333333333333333},
+        {"244 MB: 99.9 rounds down to 96", 244, 640, 480, 96, 96, 24, 32.0},
+        {"245 MB: exactly the cap of N", 245, 640, 480, 100, 100, 25, 33.333333333333333},
         {"a small frame", 10, 160, 120, 64, 64, 16, 21.333333333333332},
     };
     for (const Case& c : cases) {
@@ -230,8 +234,14 @@
     EXPECT_EQ(readDepthKeys().deprWidth, 2);
     setProjectionKey("deprWidth", 0);
     EXPECT_EQ(thrownText([] { readDepthKeys(); }), "[deprWidth] is 0, it must be at least 1");
+    setProjectionKey("deprWidth", -3);
+    EXPECT_EQ(thrownText([] { readDepthKeys(); }), "[deprWidth] is -3, it must be at least 1");
     // A valid width is put back so that the next error can only come from deprFact.
     setProjectionKey("deprWidth", 1);
+    EXPECT_EQ(readDepthKeys().deprWidth, 1) << "the smallest width that is accepted";
+    // deprFact only has to be above 0, however small it is.
+    setProjectionKey("deprFact", 0.001f);
+    EXPECT_EQ(readDepthKeys().deprFact, 0.001f);
     setProjectionKey("deprFact", 0.0f);
     EXPECT_EQ(thrownText([] { readDepthKeys(); }), "[deprFact] is 0, it must be above 0");
     setProjectionKey("deprFact", -0.5f);
@@ -289,6 +299,14 @@
     std::vector<Point3d> points = takeCoarsePoints(slice, 0.25f);
     ASSERT_EQ(points.size(), 3u) << "k < 2.5";
     EXPECT_EQ(points[2].x, 2.0);
+    // Half of ten points is exactly 5, and the point at the bound itself is left out.
+    points = takeCoarsePoints(slice, 0.5f);
+    ASSERT_EQ(points.size(), 5u) << "k < 5";
+    EXPECT_EQ(points[4].x, 4.0);
+    EXPECT_TRUE(takeCoarsePoints(slice, 0.0f).empty()) << "not even point 0 is below 0";
+    EXPECT_EQ(takeCoarsePoints(slice, 1.0f).size(), 10u);
+    sliceData withoutPoints;
+    EXPECT_TRUE(takeCoarsePoints(withoutPoints, 1.0f).empty());
 
     // Once bpData holds points it takes precedence over GlobRes, and the fraction no longer
     // applies: both points come back, not a quarter of them.
@@ -357,6 +375,19 @@
     EXPECT_FLOAT_EQ(maps.J.data[0], static_cast<float>(d.delta * (d.X - 2.0) + 7.5));
     EXPECT_EQ(maps.J.data[1], 0.0f) << "below the score threshold";
     EXPECT_EQ(maps.D.data[1], 0.0f);
+
+    // A score equal to the threshold reaches it, and the next float below does not. The best
+    // candidate of pixel 0 is number 0, which must not be mistaken for a cleared pixel.
+    DepthMaps limit(2, 1);
+    limit.S.data[0] = 3.0f;
+    limit.S.data[1] = std::nextafter(3.0f, 0.0f);
+    limit.J.data[1] = 2.0f;
+    limit.D = 7.5f;
+    depthFromCandidates(d, 3.0f, limit);
+    EXPECT_FLOAT_EQ(limit.J.data[0], static_cast<float>(d.delta * d.X + 7.5));
+    EXPECT_EQ(limit.D.data[0], 7.5f);
+    EXPECT_EQ(limit.J.data[1], 0.0f);
+    EXPECT_EQ(limit.D.data[1], 0.0f);
 }
 
 // The offsets are the centre and four each at the squared distances 1, 2 and 4, hence thirteen.
@@ -397,6 +428,45 @@
     EXPECT_TRUE(smoothDepths(maps, keys, 0.01f).empty()) << "nothing 4 inside a 7 x 7 map";
 }
 
+// Width 1 is the smallest one: the offsets are the centre and its four direct neighbours, and a
+// 3 x 3 map has a single pixel with room for them.
+TEST_F(DepthPartsTest, TheSmoothingAtWidthOneTakesTheDirectNeighbours) {
+    const double neighbour = std::exp(-0.5);
+    const double expected = 0.4 * (1 + 4 * neighbour);
+    DepthMaps maps(3, 3);
+    maps.S = static_cast<float>(M_E - 1.0);
+    maps.J = 4.0f;
+    maps.D = 3.0f;
+    DepthKeys keys;
+    keys.deprWidth = 1;
+    keys.deprFact = static_cast<float>(expected * (1 + 1e-5));
+    EXPECT_TRUE(smoothDepths(maps, keys, 0.01f).empty());
+    keys.deprFact = static_cast<float>(expected * (1 - 1e-5));
+    // The centre's surface distance is barely above 2, which is still enough.
+    maps.D.at(1, 1) = std::nextafter(2.0f, 3.0f);
+    std::vector<SmoothedPixel> accepted = smoothDepths(maps, keys, 0.01f);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].row, 1);
+    EXPECT_EQ(accepted[0].col, 1);
+    EXPECT_NEAR(accepted[0].depth, 4.0, 1e-5);
+
+    // A neighbour of depth 0 is so far from 4 that its weight vanishes: the sum loses one
+    // neighbour and the mean stays where it was.
+    maps.J.at(0, 1) = 0.0f;
+    EXPECT_TRUE(smoothDepths(maps, keys, 0.01f).empty());
+    keys.deprFact = static_cast<float>(0.4 * (1 + 3 * neighbour) * (1 - 1e-5));
+    accepted = smoothDepths(maps, keys, 0.01f);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_NEAR(accepted[0].depth, 4.0, 1e-5);
+
+    DepthMaps tiny(2, 2);
+    tiny.S = 5.0f;
+    tiny.J = 4.0f;
+    tiny.D = 3.0f;
+    keys.deprFact = 0.01f;
+    EXPECT_TRUE(smoothDepths(tiny, keys, 0.01f).empty()) << "nothing 1 inside a 2 x 2 map";
+}
+
 TEST_F(DepthPartsTest, AnEdgeAcrossTheDepthPullsLessThanItsDistance) {
     DepthMaps maps(9, 5);
     maps.S = 5.0f;
@@ -441,6 +511,19 @@
         EXPECT_NEAR(middle.cy + camera.y / -camera.z / middle.sy, pixels[k].row, 1e-3);
         EXPECT_EQ(colours[k].x, 255.0) << "white without a picture";
     }
+
+    // Without accepted pixels both lists stay as they are; a further pixel goes behind the rest.
+    const Point3d first = points[0];
+    backProject({}, middle, nullptr, points, colours);
+    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(colours.size(), 3u);
+    backProject({pixels[1]}, middle, nullptr, points, colours);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(colours.size(), 4u);
+    EXPECT_EQ(points[0].x, first.x);
+    EXPECT_DOUBLE_EQ(points[3].x, points[1].x);
+    EXPECT_DOUBLE_EQ(points[3].y, points[1].y);
+    EXPECT_DOUBLE_EQ(points[3].z, points[1].z);
 }
 
 TEST_F(DepthPartsTest, EdgeImagesAreRidgeFilteredAndFillOnlyThePictureOverlap) {
